When a case in the PIN reset dialog tests fails, the output says too little. It gives a bare exec() number, a dialog type as an integer or an opcode in decimal, while the error box text, the message in the dialog and the commands sent are lost. In the login choice and empty alarm PIN tests, an error box would also have nobody to answer it, so the run would stall. Failures should state how the dialog ended and what it showed and sent, and those two tests should require that no box opens. Existing checks must stay as strict.

These tests drive a modal dialog from a queued script and look at the outcome after exec() returns. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because most of what would explain the failure is known at that moment and is never printed.

The clearest case is in whenShown(). If the dialog is still visible after the script, it is closed with done(-1), and the caller then reports that -1 is not the expected result. The usual reason for a dialog staying open is a message in its invalidPINLabel, such as a refused PIN. shownMessage() counts a label only while it is visible, so once done(-1) has closed the dialog the reason can no longer be read that way. It has to be read before the dialog closes.

So whenShown() emits a warning just before done(-1), with the window title and the message on display, or "no message" when the label is hidden or empty. This happens only on the path that already leads to a failure, so a passing run prints nothing new. shownMessage() has to be defined before whenShown() for this, and I move it up with its body unchanged. A forward declaration would also work, but a five-line helper is easier to follow when it stands above its first use.

The second loss comes from the order of the checks. In the test with the wrong current PIN, exec() is compared with Accepted first, and the box texts are compared four checks later. A QtTest macro returns from the function on failure. If the dialog gives up with an error box, the output therefore says 0 instead of 1, and the check that knows about the box is not reached.

Reordering the checks would only move the problem, since whichever check comes first hides the others. I prefer one text that holds the whole outcome and goes with each of these checks. outcomeText() takes the exec() result and the ModalDriver and gives three things: how the dialog ended, the boxes as title and text, and the commands on the bus. The number stays in the text beside the word, so -1 remains recognisable.

The commands come from the emulator's trace, which keeps the opcode and the driver's result of each exchange. sentText() writes the opcode in two hexadecimal digits, because the tests name opcodes that way. An exchange with opcode 0xDF and result 8 reads "0xdf result 8", and an empty trace reads "none". I leave out the data bytes: they would make the line long, and the opcode with its result is normally enough to see where a sequence went wrong.

The test for the login choice has a worse gap. It runs the dialog without a ModalDriver. Should the change be refused with an error box, that box would wait for an answer inside the script's click, and the script could not get back to the line that closes the dialog. The run would then stall, probably until QtTest's own time limit ends it, with no hint of the box's text. The test for the empty alarm PIN is built the same way.

Both tests get a driver that answers every box, set up with answerAllBoxes(). That mode leaves windows other than message boxes alone, so the reset dialog stays in the script's hands. Once boxes are answered automatically, a box that used to stall the run could slip through unnoticed, for instance a notice followed by an accepted dialog. Each of the two tests therefore also requires that no box came. I expect this to hold with the present program, because an unanswered modal box would keep these tests from finishing today.

Take the login test with the 0xDD command refused by the device and reported in a box titled "Error". Under the present lines nobody closes that box and exec() does not return. Under the new lines the driver answers it, the dialog ends with 0, and the failure reads "dialog rejected (0); boxes: Error|" followed by the box's text and then the commands, among them "0xdd result 8". That names the failing step without a debugger.

For the empty alarm PIN, suppose the dialog wrongly sends 0xDF. Today the comparison with 0xC2 stops at the 0xCD that draws the challenge for it and prints 205 against 194, and the reader has to convert both numbers back to opcodes. With the new text the same condition fails, but the output lists the sequence, for example "0xcd result 0, 0xdf result 0, 0xc2 result 0". The condition is still that every traced command has opcode 0xC2, and it is still evaluated for each entry.

In the test for reported failures the dialog is expected to end with Rejected after exactly one box. The present comparison of string lists is good when one box came with the wrong text, but if no box or two boxes came, QtTest as far as I know reports mainly that the sizes differ. I put a check that the list has one element in front of it, carrying the outcome text. The exact comparison with the expected text remains, as do the checks on the title and the icon.

The last place is the test of which dialog opens for given attempt counts. It compares two integers, where 0 stands for no dialog, so a mismatch prints two enum values. dialogTypeText() turns them into the enumerator names used in the data rows, "no dialog" for 0, and the number for any other type. I also add the driver's log of windows, since a message box that opened in place of the dialog would make this check fail before the later check on unexpected windows is reached. The condition itself stays shownType == type on the integers, so two types that the helper does not name could not pass for each other.

Replacing QCOMPARE with QVERIFY2 needs some care, because it must not weaken anything. Each replaced comparison keeps the same equality inside the condition, and an empty list is tested with isEmpty(). stillOpen and emptied remain separate checks. They start out false in the test, so a script that did not run would still fail them. For emptied I use a fixed sentence, because by then the second entry has overwritten whatever was left in the fields.

There is no production code to cover here, so the way to try the new texts is to break an expectation on purpose: refuse 0xDD in the login test, or expect another dialog type in one attempts row. In an ordinary run the result should be the same as before, with no additional warnings. The outcome text is built once, right after exec(), so commands that a test sends later, such as its own check_pin(), do not get mixed into the record of what the dialog did.

@@ -49,6 +49,13 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// A hidden label counts as no message, so a text that is set but not visible does not pass.
+QString shownMessage(QWidget* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("invalidPINLabel"));
+    return label && label->isVisible() ? label->text() : QString();
+}
+
 // Runs `user` once the dialog is up, as the person in front of it. A dialog still open
 // afterwards ends with -1, so that a failing case does not hang.
 void whenShown(QDialog* dialog, std::function<void()> user)
@@ -61,8 +68,13 @@
         user();
         // The -1 is neither Accepted (1) nor Rejected (0), so the caller's comparison of the
         // exec() result fails visibly.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            // Read before the dialog closes, which hides the message that tells why it stayed open.
+            const QString message = shownMessage(dialog);
+            qWarning("dialog \"%s\" left open by its script, showing: %s", qPrintable(dialog->windowTitle()),
+                     message.isEmpty() ? "no message" : qPrintable(message));
             dialog->done(-1);
+        }
     });
 }
 
@@ -82,11 +94,48 @@
     return true;
 }
 
-// A hidden label counts as no message, so a text that is set but not visible does not pass.
-QString shownMessage(QWidget* dialog)
-{
-    auto* label = dialog->findChild<QLabel*>(QStringLiteral("invalidPINLabel"));
-    return label && label->isVisible() ? label->text() : QString();
+// The commands on the bus since the trace was last cleared, in order, as "0xdf result 8".
+QString sentText()
+{
+    QStringList sent;
+    for (const auto& command : emulated::bus().trace())
+        sent << QStringLiteral("0x%1 result %2").arg(int(command.cdb[0]), 2, 16, QLatin1Char('0')).arg(command.result);
+    return sent.isEmpty() ? QStringLiteral("none") : sent.join(QStringLiteral(", "));
+}
+
+// What a failing check prints: how the dialog ended, the boxes it showed and the commands it
+// sent. Taken right after exec(), before the test sends commands of its own.
+QString outcomeText(int result, const ModalDriver& boxes)
+{
+    QString ending = QStringLiteral("left open by its script");
+    if (result == QDialog::Accepted)
+        ending = QStringLiteral("accepted");
+    else if (result == QDialog::Rejected)
+        ending = QStringLiteral("rejected");
+    const QStringList shown = boxes.boxes();
+    return QStringLiteral("dialog %1 (%2); boxes: %3; commands: %4")
+        .arg(ending)
+        .arg(result)
+        .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" / ")), sentText());
+}
+
+// The enumerator's name, as a failure with two bare numbers tells little. 0 stands for no dialog.
+QString dialogTypeText(int type)
+{
+    switch (type) {
+    case UserPINResetByAdmin:
+        return QStringLiteral("UserPINResetByAdmin");
+    case UserPINResetByUser:
+        return QStringLiteral("UserPINResetByUser");
+    case UserPINResetByAdminOrUser:
+        return QStringLiteral("UserPINResetByAdminOrUser");
+    case AdminPINReset:
+        return QStringLiteral("AdminPINReset");
+    case AlarmPINReset:
+        return QStringLiteral("AlarmPINReset");
+    default:
+        return type == 0 ? QStringLiteral("no dialog") : QStringLiteral("type %1").arg(type);
+    }
 }
 
 // Reads a 32-bit value from bytes 8 to 11 of the command, lowest byte first: 02 01 00 00 gives 2 +
@@ -193,11 +242,13 @@
         typeKeys(&dialog, entry(rightPIN, fresh));
         clickOk(&dialog);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(stillOpen);
-    QVERIFY(emptied);
+    const int result = dialog.exec();
+    const QString outcome = outcomeText(result, boxes);
+    QVERIFY2(result == QDialog::Accepted, qPrintable(outcome));
+    QVERIFY2(stillOpen, qPrintable(outcome));
+    QVERIFY2(emptied, "the wrong entry was still in a field, in curPIN() or in newPIN()");
     QCOMPARE(messageAfterWrongPIN, message);
-    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(outcome));
     // The entry does not outlive the change.
     QVERIFY(dialog.curPIN()->isEmpty() && dialog.newPIN()->isEmpty());
 
@@ -300,7 +351,11 @@
     });
     // Unlike a wrong PIN with attempts left, these failures close the dialog, after exactly one
     // box.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const int result = dialog.exec();
+    const QString outcome = outcomeText(result, boxes);
+    QVERIFY2(result == QDialog::Rejected, qPrintable(outcome));
+    // Checked apart from the text, so that a missing or a second box is printed with its words.
+    QVERIFY2(boxes.texts().size() == 1, qPrintable(outcome));
     QCOMPARE(boxes.texts(), QStringList{text});
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Error")});
     QCOMPARE(boxes.icons().value(0), QMessageBox::Critical);
@@ -348,6 +403,9 @@
     PINResetDialog dialog(q.device, UserPINResetByAdminOrUser, 4, nullptr);
     auto* login = dialog.findChild<QComboBox*>(QStringLiteral("loginComboBox"));
     QVERIFY(login);
+    // None is expected, but an error box without an answer would block the script for good.
+    ModalDriver boxes;
+    boxes.answerAllBoxes();
     whenShown(&dialog, [&] {
         login->setCurrentIndex(loginIndex);
         // One Tab more than entry() gives: this type also has the login choice, and the focus has
@@ -355,9 +413,12 @@
         typeKeys(&dialog, '\t' + entry(current, "5678"));
         clickOk(&dialog);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int result = dialog.exec();
+    const QString outcome = outcomeText(result, boxes);
+    QVERIFY2(result == QDialog::Accepted, qPrintable(outcome));
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(outcome));
     const auto sent = commands(0xDD);
-    QCOMPARE(int(sent.size()), 1);
+    QVERIFY2(sent.size() == 1, qPrintable(outcome));
     // The command itself must say whose PIN authorizes it, as the new user PIN is the same in both
     // rows.
     QCOMPARE(pincodeTypeOf(sent.front()), pincodeType);
@@ -368,15 +429,21 @@
 void TestPINResetDialog::emptyAlarmPINSendsNothing()
 {
     PINResetDialog dialog(q.device, AlarmPINReset, 4, nullptr);
+    // None is expected, but an error box without an answer would block the script for good.
+    ModalDriver boxes;
+    boxes.answerAllBoxes();
     whenShown(&dialog, [&] {
         // Enters the current PIN and leaves both fields for the new one empty. The dialog accepts
         // this without changing anything.
         typeKeys(&dialog, UserPin);
         clickOk(&dialog);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int result = dialog.exec();
+    const QString outcome = outcomeText(result, boxes);
+    QVERIFY2(result == QDialog::Accepted, qPrintable(outcome));
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(outcome));
     for (const quorlin_emu::TraceEntry& sent : emulated::bus().trace())
-        QCOMPARE(int(sent.cdb[0]), 0xC2);  // only the security record is read back
+        QVERIFY2(sent.cdb[0] == 0xC2, qPrintable(outcome));  // only the security record is read back
 }
 
 void TestPINResetDialog::unpluggedDeviceShowsNothing()
@@ -439,7 +506,11 @@
     // A rejected dialog also gives 0, so this result cannot tell it from no dialog; shownType
     // does.
     QCOMPARE(execUserPINReset(q.device, nullptr), 0);
-    QCOMPARE(shownType, type);
+    // The log names a window that came in place of the expected dialog.
+    QVERIFY2(shownType == type,
+             qPrintable(QStringLiteral("opened: %1, expected: %2; windows: %3")
+                            .arg(dialogTypeText(shownType), dialogTypeText(type),
+                                 user.log().join(QStringLiteral(" / ")))));
     // Anything else that opened, such as a message box, would be listed here and fail the row.
     QVERIFY2(user.unexpected.isEmpty(), qPrintable(user.trouble()));
 }
